When a tuning document is refused on load, the reason is often too thin to act on: "bad element <Row> at line 12" does not say which value is wrong, and an XML error gives no line at all. Worse, a <Step> with a wrong overshoot, settling time, "which" or "settled" is accepted if it also carries a valid "counts". Such a step must be refused like any other bad element. The reason should name the first thing wrong: the attribute and its text, a repeated motor or element, the root or version, or the line of an XML error. The existing wording should stay as the beginning of the longer reason.

loadFile keeps one shared flag, ok, for everything that can be wrong in an element. numberAttr clears it for a missing, unreadable or non-finite number, and the branches for Motor, Gain and Step clear it for their own rules. By the time the bottom of the loop looks at ok, the knowledge of what failed is gone, so the best it can say is "bad element <%1> at line %2". That is thin for somebody who opens the refused file to repair it.

The shared flag also hides a real defect. numberAttr is careful never to set ok, only to clear it, but QString-style toInt(&ok) writes the flag in both directions. The Gain branch knows this, and its comment says that the toInt call has to stay ahead of the numberAttr calls. The Step branch does not follow that rule: it reads counts with toInt(&ok) after which, overshootPct, settlingMs and settled have been checked. A valid counts therefore turns ok back to true and wipes out each earlier complaint.

A concrete input shows it. Take a Step with which="before", overshootPct="abc", settlingMs="12", settled="1" and counts="400". Under the present lines numberAttr fails on "abc", clears ok and returns 0; then counts converts, ok becomes true, and the step is appended with an overshoot of 0. The same Step without counts is refused. With overshootPct="nan" the conversion itself succeeds, only the finite check complains, and that complaint is lost as well, so a NaN ends up in the result. If that NaN is later written back without a count, the next load refuses the document, which is a confusing moment for the problem to surface.

The smallest repair would be to give the counts conversion a local bool. That closes the hole but leaves the trap for the next integer attribute, and it does nothing for the thin reason. Both problems have the same cause, namely that a failure is recorded as a bool that any call can overwrite. If a failure is recorded as a text that is kept once it is set, the overwrite becomes impossible and the exact reason comes along for free.

So I put the attributes of one element and the first complaint about them into a small file-local class, ElementAttributes. It offers text, number and wholeNumber for reading, and refuse and refuseValue for complaining. refuse keeps the first reason and ignores later ones, so the order of the reads no longer decides whether an element is accepted, only which complaint is reported. The class sits in the unnamed namespace in place of numberAttr, so no header has to know of it.

I considered keeping numberAttr and passing it a QString for the reason. Each branch would then hand the same attributes and the same string to every call, and the integer reads would need a twin function with the same two parameters. The checks in the branches, such as the one on which, would each need their own test for whether a reason is already there. Holding the two things together is shorter at every place of use.

refuseValue distinguishes two cases, because they lead to different repairs. An attribute that is not there gives "kip is missing", while one that is there gives its text and what was expected. For a Row with kip="1,5" at line 5, the present reason is "bad element <Row> at line 5", and the new one is "bad element <Row> at line 5: kip is "1,5", not a finite number". The old wording stays as the beginning, so anything that looks for that phrase in the reason still finds it.

A damaged file can carry a value of any length, for instance when a closing quote has been lost, and repeating it whole would bury the message. I cut quoted texts to 40 characters followed by dots. The texts also come from outside and may contain a percent sign followed by a digit, so wherever a quoted value shares a format with later arguments I use the form of arg that takes its strings together, or I insert the value last. Otherwise a value of "%3" could swallow the next argument.

The root check keeps its sentence and gains a tail. A document of version 3 now gives only "not a tuning document of version 1 to 2", the same as a file with a completely different root. With the tail, the first reads 'version is "3", not in that range' and the second names the root element it found. The set of accepted documents does not move here: an unreadable version still converts to 0, which is below kOldestVersion, and it is now also refused directly as not being a whole number.

Elements that reach the last branch have two different stories. TuneResult and TuningValues get there only when one of them has been read before, because hadResult and values are what keeps them out of their own branches. For these two the reason can say that the element is given twice, and for any other name it says that the element is not expected here. A repeated motor key likewise gets its own sentence with the key in it, since an empty key and a doubled one are different mistakes.

The doubled tuning value already has an exact sentence of its own, and I leave its wording alone. Because it is a complete reason and not a tail to "bad element", that branch now sets why and returns at once. One small consequence is that a document with two doubled names reports the first of them, where today the later one overwrites the earlier. That agrees with the rule for everything else, which is to report the first thing wrong.

Once every refusal returns from where it is found, ok has no job left in the loop or after it. The loop runs until atEnd, and the checks that follow it deal only with an XML error and with a document that has no root. For the XML error I add the reader's line number after its own text, because a message about a premature end or a mismatched tag is hard to use without a place. Returning early is safe, since the loop fills only locals such as tables, attributes and result.

As for who is affected, documents in which every value is good load as before, and TuningXmlTest already expects an empty loadNote for such a reload. The one change in acceptance is the Step with a bad value and a valid counts. A file that holds one will now be refused and probably set aside like any other refused document. I think this is right, because the very same step without counts is refused today and the checks are plainly meant to hold for both.

Tests should pin down the Step first: one bad attribute at a time, once with counts and once without, and both refused with a reason that names that attribute. Next come a missing and an unreadable number in a Row, a Gain whose param is 0, a repeated motor key, a second TuningValues, a version of 3 and a file cut off in the middle, each checked for the phrase that identifies it. A Step with all values good and counts="400" must still load with that count, and one without counts must keep the default of 0. A value longer than 40 characters and one containing "%3" are worth a case each, since they exercise the formatting.

@@ -37,15 +37,65 @@
     return QStringLiteral("TuneXmlObj:%1").arg(QLatin1String(member));
 }
 
-// Clears ok on failure but never sets it, so several reads can share one flag and a single bad
-// value is enough to refuse the element. A missing attribute reads as empty text and fails the
-// conversion; the finite check also refuses "nan" and "inf".
-double numberAttr(const QXmlStreamAttributes& a, const char* name, bool& ok) {
-    bool good = false;
-    const double v = a.value(QLatin1String(name)).toDouble(&good);
-    if (!good || !std::isfinite(v)) ok = false;
-    return v;
-}
+/// The most characters of a text from the file that a reason for refusing it repeats.
+constexpr int kShownLength = 40;
+
+// A damaged file can hold a value of any length; the reason has to stay readable.
+QString shown(const QString& text) {
+    if (text.size() <= kShownLength) return text;
+    return text.left(kShownLength) + QStringLiteral("...");
+}
+
+// The attributes of one element, read by name, together with the first thing found wrong in them.
+// A bad value does not stop the reads after it and no later read can take the complaint back, so a
+// branch of loadFile reads all it needs in any order and the element is refused once, at the end.
+class ElementAttributes {
+public:
+    explicit ElementAttributes(const QXmlStreamAttributes& attributes) : m_attributes(attributes) {}
+
+    const QXmlStreamAttributes& all() const { return m_attributes; }
+    bool has(const char* name) const { return m_attributes.hasAttribute(QLatin1String(name)); }
+
+    // Never refuses: a missing attribute reads as empty text, and the branch that needs one checks.
+    QString text(const char* name) const { return m_attributes.value(QLatin1String(name)).toString(); }
+
+    // A missing attribute fails the conversion; the finite check also refuses "nan" and "inf".
+    double number(const char* name) {
+        bool good = false;
+        const double v = m_attributes.value(QLatin1String(name)).toDouble(&good);
+        if (!good || !std::isfinite(v)) refuseValue(name, "a finite number");
+        return v;
+    }
+
+    int wholeNumber(const char* name) {
+        bool good = false;
+        const int v = m_attributes.value(QLatin1String(name)).toInt(&good);
+        if (!good) refuseValue(name, "a whole number");
+        return v;
+    }
+
+    // expected completes the sentence "<name> is "<text>", not ...".
+    void refuseValue(const char* name, const char* expected) {
+        const QString attribute = QString::fromLatin1(name);
+        if (has(name))
+            refuse(QStringLiteral("%1 is \"%2\", not %3")
+                       .arg(attribute, shown(text(name)), QString::fromLatin1(expected)));
+        else
+            refuse(QStringLiteral("%1 is missing").arg(attribute));
+    }
+
+    // The first reason stays; what follows it is often only its consequence.
+    void refuse(const QString& reason) {
+        if (m_reason.isEmpty()) m_reason = reason;
+    }
+
+    /// Empty while nothing is wrong.
+    const QString& reason() const { return m_reason; }
+
+private:
+    QXmlStreamAttributes m_attributes;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -130,29 +180,33 @@
     // inTable and inResult say whether a Row, or a Gain or Step, may come now. values and
     // hadResult stay set once raised, so a second TuningValues or TuneResult falls through to the
     // last branch and is refused.
-    bool ok = true, root = false, inTable = false, values = false, inResult = false, hadResult = false;
-    while (ok && !x.atEnd()) {
+    bool root = false, inTable = false, values = false, inResult = false, hadResult = false;
+    while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement()) continue;
         const auto name = x.name();
-        const QXmlStreamAttributes a = x.attributes();
+        ElementAttributes a(x.attributes());
         if (!root) {
             root = true;
-            // A missing or unreadable version converts to 0, which is below the oldest version and
-            // so refused along with other numbers out of range.
-            const int version = a.value(QLatin1String("version")).toInt();
-            if (name != QLatin1String("Tuning") || version < kOldestVersion || version > kFormatVersion) {
-                why = QStringLiteral("not a tuning document of version %1 to %2").arg(kOldestVersion).arg(kFormatVersion);
+            // The name is checked first: in a document of another kind the version says nothing.
+            if (name != QLatin1String("Tuning"))
+                a.refuse(QStringLiteral("it starts with <%1>").arg(shown(name.toString())));
+            const int version = a.wholeNumber("version");
+            if (version < kOldestVersion || version > kFormatVersion) a.refuseValue("version", "in that range");
+            if (!a.reason().isEmpty()) {
+                why = QStringLiteral("not a tuning document of version %1 to %2: %3")
+                          .arg(QString::number(kOldestVersion), QString::number(kFormatVersion), a.reason());
                 return false;
             }
         } else if (name == QLatin1String("Motor")) {
             TrqTableEntry e;
-            e.key = a.value(QLatin1String("key")).toString();
+            e.key = a.text("key");
             // Keys must be present and unique: SelectMotor stops at the first match, so a second
             // entry with the same key could never be reached.
-            if (e.key.isEmpty()) ok = false;
+            if (e.key.isEmpty()) a.refuseValue("key", "the key of a motor");
             for (const auto& t : tables)
-                if (t.key == e.key) ok = false;
+                if (t.key == e.key)
+                    a.refuse(QStringLiteral("the motor \"%1\" is given twice").arg(shown(e.key)));
             tables.append(e);
             // A new motor closes the table before it, so a Row that comes ahead of this motor's
             // own TrqTable is refused instead of landing in the wrong place.
@@ -160,84 +214,87 @@
         } else if (name == QLatin1String("TrqTable") && !tables.isEmpty()) {
             // The branch condition has made sure that there is a motor, since last() must not be
             // called on an empty list.
-            tables.last().baseKip = numberAttr(a, "baseKip", ok);
-            tables.last().baseKii = numberAttr(a, "baseKii", ok);
+            tables.last().baseKip = a.number("baseKip");
+            tables.last().baseKii = a.number("baseKii");
             inTable = true;
         } else if (name == QLatin1String("Row") && inTable) {
             TrqTableRow r;
-            r.kip = numberAttr(a, "kip", ok);
-            r.kii = numberAttr(a, "kii", ok);
-            r.kr = numberAttr(a, "kr", ok);
+            r.kip = a.number("kip");
+            r.kii = a.number("kii");
+            r.kr = a.number("kr");
             tables.last().rows.append(r);
         } else if (name == QLatin1String("TuneResult") && !hadResult) {
             // The text attributes may be missing and then read as empty, which matches
             // SaveTuningXml leaving empty texts out.
             hadResult = inResult = true;
             inTable = false;
-            result.beforeFailure = a.value(QLatin1String("beforeFailure")).toString();
-            result.verdict = a.value(QLatin1String("verdict")).toString();
-            result.verdictText = a.value(QLatin1String("verdictText")).toString();
-            result.advice = a.value(QLatin1String("advice")).toString();
+            result.beforeFailure = a.text("beforeFailure");
+            result.verdict = a.text("verdict");
+            result.verdictText = a.text("verdictText");
+            result.advice = a.text("advice");
         } else if (name == QLatin1String("Gain") && inResult) {
             TuneXmlResult::Gain g;
-            // toInt overwrites ok instead of only clearing it. That loses nothing here, because
-            // the loop body starts with ok true and this is the first check; keep it ahead of the
-            // numberAttr calls.
-            g.param = a.value(QLatin1String("param")).toInt(&ok);
-            g.name = a.value(QLatin1String("name")).toString();
-            if (g.param <= 0) ok = false;
-            g.before = numberAttr(a, "before", ok);
-            g.after = numberAttr(a, "after", ok);
-            g.beforeText = a.value(QLatin1String("beforeText")).toString();
-            g.afterText = a.value(QLatin1String("afterText")).toString();
+            g.param = a.wholeNumber("param");
+            if (g.param <= 0) a.refuseValue("param", "above 0");
+            g.name = a.text("name");
+            g.before = a.number("before");
+            g.after = a.number("after");
+            g.beforeText = a.text("beforeText");
+            g.afterText = a.text("afterText");
             result.gains.append(g);
         } else if (name == QLatin1String("Step") && inResult) {
             TuneXmlResult::Step st;
-            st.which = a.value(QLatin1String("which")).toString();
-            if (st.which != QLatin1String("before") && st.which != QLatin1String("after")) ok = false;
-            st.overshootPct = numberAttr(a, "overshootPct", ok);
-            st.settlingMs = numberAttr(a, "settlingMs", ok);
-            const auto settled = a.value(QLatin1String("settled"));
-            if (settled != QLatin1String("1") && settled != QLatin1String("0")) ok = false;
+            st.which = a.text("which");
+            if (st.which != QLatin1String("before") && st.which != QLatin1String("after"))
+                a.refuseValue("which", "\"before\" or \"after\"");
+            st.overshootPct = a.number("overshootPct");
+            st.settlingMs = a.number("settlingMs");
+            const QString settled = a.text("settled");
+            if (settled != QLatin1String("1") && settled != QLatin1String("0"))
+                a.refuseValue("settled", "1 or 0");
             st.settled = settled == QLatin1String("1");
-            if (a.hasAttribute(QLatin1String("counts"))) st.counts = a.value(QLatin1String("counts")).toInt(&ok);
-            st.direction = a.value(QLatin1String("direction")).toString();
+            // The count may be missing, but one that is there has to be a number.
+            if (a.has("counts")) st.counts = a.wholeNumber("counts");
+            st.direction = a.text("direction");
             result.steps.append(st);
         } else if (name == QLatin1String("TuningValues") && !values) {
             inResult = false;
             values = true;
             // A value is known by its local name: a prefix ("p:Kv") is the writer's and is not
             // kept, since the document is written back without its namespace declarations.
-            for (const auto& at : a) {
+            for (const auto& at : a.all()) {
                 const QString local = at.name().toString();
                 // "Kv" and "p:Kv" are different names to the XML reader but the same value here.
                 // Without this check the later one would silently replace the earlier when the
-                // element is filled.
+                // element is filled. The reason is complete as it stands, so it is given directly.
                 for (const auto& known : attributes)
                     if (known.first == local) {
-                        ok = false;
                         why = QStringLiteral("the tuning value %1 is given twice at line %2")
                                   .arg(local)
                                   .arg(x.lineNumber());
+                        return false;
                     }
                 attributes.append({local, at.value().toString()});
             }
         } else {
-            ok = false;
+            // These two have branches of their own above, which let only the first one in.
+            const bool again = name == QLatin1String("TuneResult") || name == QLatin1String("TuningValues");
+            a.refuse(again ? QStringLiteral("it is given twice") : QStringLiteral("it is not expected here"));
         }
-        // A branch that has already given a more exact reason, such as the doubled tuning value,
-        // keeps it.
-        if (!ok && why.isEmpty())
-            why = QStringLiteral("bad element <%1> at line %2").arg(name.toString()).arg(x.lineNumber());
+        if (!a.reason().isEmpty()) {
+            why = QStringLiteral("bad element <%1> at line %2: %3")
+                      .arg(name.toString(), QString::number(x.lineNumber()), a.reason());
+            return false;
+        }
     }
     // A file cut short ends the loop with a reader error even when each element before the cut was
     // good, so it is refused as a whole and not loaded in part.
     if (x.hasError()) {
-        why = x.errorString();
+        why = QStringLiteral("%1 (line %2)").arg(x.errorString(), QString::number(x.lineNumber()));
         return false;
     }
-    if (!ok || !root) {
-        if (why.isEmpty()) why = QStringLiteral("empty document");
+    if (!root) {
+        why = QStringLiteral("empty document");
         return false;
     }
     // From here on nothing can refuse the document. The selection is dropped because an index into
